The text bill tests check paging only for bills of one or two pages. Nothing there prints a third page, so a page that both takes figures over and hands them on is untested. The checks on margins, item order and the C/F and B/F lines are also scattered, and several paged prints have none.

Please cover bills of three and more pages. Hold the layout tests' paged prints to the same page rules, and test the paging engine apart from any stationery, including a name split by a page end and the unpaged form. Existing checks must stay.

The tests around paging look at two-page bills. The 6 x 6 cash memo test prints 14 items on pages with 13 body lines, and the capacity table tries counts such as 13, 20 and 21. The largest page count in that table is 2. A first page and a last page are therefore exercised, but a middle page is not.

A middle page is the interesting one. It starts with a B/F line, fills the rest of its body with items and then ends with a C/F block of its own. A mistake that counts the B/F line outside the body, or that starts the figures afresh on each page, could pass every two-page check, because page two of those bills has plenty of room and never carries anything forward.

The arithmetic follows from the rule in TextBill.h that the brought-forward line is the first body line of a later page. If a page holds 13 body lines, the first page takes 13 items and each later one takes 12. So 25 items still fit on two pages, and 26 items need three. For a capacity of 20, the same limits are 39 and 40.

I add those limits to the existing capacity table as rows for the invoice, the quotation and the challan. The table already runs a print for each row, counts the C/F lines and counts the titles, so the new rows get those checks without further code. With the present rows, the invoice stops at 13 items on one page. With the new rows, 25 items must give 72 lines and 26 items must give 108.

The second weakness is that the checks are uneven. The layout A test looks at individual line numbers, the layout B test mostly counts phrases, and the challan test checks the length and two texts. None of those three confirms that the items come out once each and in order, or that the margin lines are empty at both ends of every page. The golden files pin the bytes, but a golden file can be rewritten, and a wrong page is easy to miss when it is read by eye.

I therefore want one helper, expectPages, that states the rules of a 36-line page. The length is a whole number of pages, the top and bottom margin lines are empty, C/F is present exactly when another page follows, and B/F is present exactly when a page came before. It also collects the numbers of the "Item n" products in print order and compares them with 1 to n. A lost, repeated or swapped item then fails with the two number lists side by side.

For the carried lines, the helper tests presence and not an exact count. The 6 x 6 capacity test already counts its C/F lines exactly, and I keep that check. For the other stationery, the header comment promises a block with that mark but not how many of its lines bear it, so presence is as much as I can rightly demand.

The three-page cash memo gets a test of its own, because the figures matter there. In the two-page test, the C/F line is at index 25 and the B/F line is at index 47. One page further on, they are at indexes 61 and 83. The text from column 27 must match between 61 and 83, and it must differ between 25 and 61, since twelve more items were added in between. Item 25 closes page two at index 59, and item 26 follows the second B/F line at index 84.

Printing every layout through the database at every limit would be slow to write and would mostly test the fixture. SixBySixLines and EightBySixLines take a BillDoc directly, so I build one in memory and walk six layouts through their limits for one, two and three full pages, plus one item more each time. The last of those is a four-page bill. The capacities of 12, 13, 14, 20 and 22 agree with the arithmetic that the existing comments spell out for the same margins.

The engine can also be tested without any stationery, since PageBlocks is a plain set of counts and callbacks. I use a page of ten lines with one line above, two below, a header of two and a footer of one, which leaves a body of four. Whole pages then fit into one readable string each, and the expected text can be worked out by hand. Four items of quantity i and rate 10 i give a quantity of 10 and an amount of 300. A fifth item moves to page two, after "B/F 10 300", and the total there is "Total 15 550".

The split name is the subtle case. When the first line of item 4 closes the page and its name continues on the next, Running says that it holds the lines begun so far, so the C/F figures must already include item 4. The expected text is "C/F 10 300" on page one, the same figures brought forward, then the two remaining name lines, and an unchanged total at the end. Counting the item again on page two would show up at once.

The unpaged form shares the engine, so it gets a short test with a minimum body of three lines. Two items are padded with one empty line, no items give three empty lines, and five items get no padding. None of these may contain a carried line. The standard layout's own test also gains the item-order check and a check that no C/F appears, which covers the same promise for a real document with 0 and 30 lines.

I considered adding more golden files for the longer bills instead. They would pin more bytes, but they would say nothing about why a page ends where it does, and a change of wording in a header would disturb all of them. Rules stated as checks survive such a change and name the thing that broke. I leave the present golden files as they are.

No program code has to change, because these tests describe behaviour that the headers already promise. The assumption most worth checking on the first run is the one about "begun" in the Running comment, that is, that an item which has not yet put a line on the page is not in that page's C/F figures. Apart from the tests, only the includes and the comment at the top of the file need to follow, so that the comment mentions the page rules and the engine tests.

@@ -1,6 +1,7 @@
 // The text bills as they reach the printer: each stationery's layouts byte
 // for byte against golden files (pages, carried-forward blocks, margins,
-// continued names), the page arithmetic, and what goes wrong: a deleted
+// continued names), the rules of a page and the page arithmetic, of the
+// layouts and of the engine alone, and what goes wrong: a deleted
 // bill, missing margins, a failed send, a document kind a layout does not
 // know, and the printer each one goes to.
 //
@@ -15,6 +16,11 @@
 #include "support/TextOutput.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,56 @@
         int n = 0;
         for (const QString& l : lines) n += l.contains(text);
         return n;
+    }
+    // The numbers of the "Item n" products the lines name, in print order,
+    // and the numbers a bill of n such lines should show.
+    static std::vector<int> itemNumbers(const QStringList& lines)
+    {
+        static const QRegularExpression item(QStringLiteral("\\bItem (\\d+)\\b"));
+        std::vector<int> numbers;
+        for (const QString& l : lines) {
+            const QRegularExpressionMatch m = item.match(l);
+            if (m.hasMatch()) numbers.push_back(m.captured(1).toInt());
+        }
+        return numbers;
+    }
+    static std::vector<int> upTo(int n)
+    {
+        std::vector<int> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // The rules of paged stationery: whole pages of 36 lines, the margins
+    // empty on each, C/F on every page but the last, B/F on every page but
+    // the first, and items 1 to `items` once each and in order.
+    static void expectPages(const QStringList& lines, int top, int bottom, int pages, int items)
+    {
+        constexpr int kPage = 36;
+        ASSERT_EQ(lines.size(), kPage * pages);
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            const QStringList page = lines.mid(kPage * p, kPage);
+            for (int i = 0; i < top; ++i) EXPECT_TRUE(page[i].isEmpty()) << "top margin line " << i + 1;
+            for (int i = 1; i <= bottom; ++i) EXPECT_TRUE(page[kPage - i].isEmpty()) << "bottom margin line " << i;
+            EXPECT_EQ(count(page, QStringLiteral("C/F")) > 0, p + 1 < pages);
+            EXPECT_EQ(count(page, QStringLiteral("B/F")) > 0, p > 0);
+        }
+        EXPECT_EQ(itemNumbers(lines), upTo(items));
+    }
+    // n bill lines as lines() saves them, without a database: quantity i, rate 10 i.
+    static std::vector<billtext::BillLine> billLines(int n)
+    {
+        std::vector<billtext::BillLine> all;
+        for (int i = 1; i <= n; ++i) {
+            billtext::BillLine b;
+            b.srNo = QString::number(i);
+            b.name = QStringLiteral("Item %1").arg(i);
+            b.unit = QStringLiteral("Nos");
+            b.qty = i;
+            b.rate = 10.0 * i;
+            all.push_back(b);
+        }
+        return all;
     }
     static QString longName(int length)
     {
@@ -84,6 +140,31 @@
     EXPECT_EQ(l[25].mid(27), l[47].mid(27)) << "C/F and B/F carry the same figures";
     EXPECT_TRUE(l[48].contains(QStringLiteral(" 14 Item 14")));
     EXPECT_EQ(count(l, QStringLiteral("Page No 2")), 1);
+    expectPages(l, 3, 2, 2, 14);
+}
+
+// The middle page of three both brings figures forward and carries them on.
+TEST_F(TextBills, SixBySixFiguresAndSerialsRunOverThreePages)
+{
+    // 13 body lines a page, the first one of a later page being B/F: 13, 12 and 1 items.
+    margins(7, 3, 2);
+    const long sp = bill(7, "CM/", 16, QDate(2025, 5, 10), kCash);
+    lines(sp, 26);
+    handOver(7, sp);
+    ASSERT_TRUE(PrnBill6X6());
+
+    const QStringList l = sentLines();
+    ASSERT_EQ(l.size(), 108);
+    expectPages(l, 3, 2, 3, 26);
+    // Page 2 ends with item 25 and its own C/F, page 3 starts with B/F and item 26.
+    EXPECT_TRUE(l[59].contains(QStringLiteral(" 25 Item 25")));
+    EXPECT_TRUE(l[61].contains(QStringLiteral("C/F")));
+    EXPECT_TRUE(l[83].contains(QStringLiteral("B/F")));
+    EXPECT_TRUE(l[84].contains(QStringLiteral(" 26 Item 26")));
+    EXPECT_EQ(l[25].mid(27), l[47].mid(27));
+    EXPECT_EQ(l[61].mid(27), l[83].mid(27));
+    EXPECT_NE(l[25].mid(27), l[61].mid(27)) << "page 2 adds its own items to the figures";
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(count(l, QStringLiteral("Page No %1").arg(page)), 1) << page;
 }
 
 TEST_F(TextBills, SixBySixPagesHoldTheirCapacityExactly)
@@ -97,6 +178,10 @@
         {7, 3, 2, 13, 1, "CREDIT MEMO"}, {7, 3, 2, 0, 1, "CREDIT MEMO"}, {77, 0, 0, 20, 1, "QUOTATION"},
         {77, 0, 0, 21, 2, "QUOTATION"},  {10, 1, 1, 20, 1, "DELIVERY CHALLAN"}, {10, 1, 1, 21, 2, "DELIVERY CHALLAN"},
         {11, 0, 0, 19, 2, "SALES RETURN"}, {9, 0, 0, 3, 1, "GRN"},
+        // A later page gives its first body line to B/F: 13 + 12 = 25 and 20 + 19 = 39.
+        {7, 3, 2, 25, 2, "CREDIT MEMO"}, {7, 3, 2, 26, 3, "CREDIT MEMO"},
+        {77, 0, 0, 39, 2, "QUOTATION"}, {77, 0, 0, 40, 3, "QUOTATION"},
+        {10, 1, 1, 39, 2, "DELIVERY CHALLAN"}, {10, 1, 1, 40, 3, "DELIVERY CHALLAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.docId << " with " << c.lines << " lines");
@@ -110,6 +195,7 @@
         EXPECT_EQ(l.size(), 36 * c.pages);
         EXPECT_EQ(count(l, QStringLiteral(" C/F ")), c.pages - 1);
         EXPECT_EQ(count(l, QString::fromLatin1(c.title)), c.pages);
+        expectPages(l, c.top, c.bottom, c.pages, c.lines);
     }
 }
 
@@ -141,6 +227,7 @@
     EXPECT_TRUE(l[46].contains(QStringLiteral(" B/F ")));
     EXPECT_EQ(l[47], QStringLiteral("     ") + longName(60).mid(35).leftJustified(35));
     EXPECT_EQ(count(l, QStringLiteral("Freight :     450.00")), 1);
+    expectPages(l, 2, 1, 2, 13);   // the 14th has the long name
 }
 
 TEST_F(TextBills, EightBySixLayoutBAndAChallan171)
@@ -160,6 +247,7 @@
     EXPECT_EQ(l.size(), 36);
     EXPECT_EQ(count(l, QStringLiteral("Freight")), 0);
     EXPECT_EQ(count(l, QStringLiteral("Interest @ 24% p.a. per day interest Rs. ")), 1);
+    expectPages(l, 2, 1, 1, 3);
 
     margins(171, 0, 0);
     const long dc = bill(171, "DC/", 4, QDate(2025, 6, 4), kRavi, 0, QStringLiteral("Destination = 'Nashik', DispThrough = 'Tempo MH12'"));
@@ -172,6 +260,7 @@
     EXPECT_EQ(l.size(), 72);
     EXPECT_EQ(count(l, QStringLiteral("DELIVERY CHALLAN")), 2);
     EXPECT_EQ(count(l, QStringLiteral("Destination : Nashik")), 1);
+    expectPages(l, 0, 0, 2, 23);
 }
 
 // A party and a product whose names carry a line feed, a form feed, an
@@ -260,7 +349,120 @@
         // 10 - 1 + 2 + 4 - 8 + 16 + 32 + 0.5
         const QStringList l = sentLines();
         EXPECT_EQ(count(l, QStringLiteral("55.50")), 1) << l.join(QLatin1Char('\n')).toStdString();
-    }
+        expectPages(l, 0, 0, 1, 1);
+    }
+}
+
+// Each layout filled to the last line of one, two and three pages, and one
+// item more: the next page begins there and nowhere else.
+TEST_F(TextBills, PagedLayoutsBreakWhereTheirCapacitySays)
+{
+    using billtext::BillDoc;
+    using billtext::Margins;
+    struct Layout {
+        const char* name;
+        QStringList (*lay)(const BillDoc& doc, Margins m);
+        Margins margins;
+        int capacity;
+    };
+    const Layout layouts[] = {
+        {"6x6 invoice", [](const BillDoc& d, Margins m) { return billtext::SixBySixLines(d, 7, m); }, {3, 2}, 13},
+        {"6x6 quotation", [](const BillDoc& d, Margins m) { return billtext::SixBySixLines(d, 77, m); }, {0, 0}, 20},
+        {"6x6 challan", [](const BillDoc& d, Margins m) { return billtext::SixBySixLines(d, 10, m); }, {1, 1}, 20},
+        {"8x6 layout A", [](const BillDoc& d, Margins m) { return billtext::EightBySixLines(d, 7, m, billtext::kInvLayoutA); }, {2, 1}, 14},
+        {"8x6 layout B", [](const BillDoc& d, Margins m) { return billtext::EightBySixLines(d, 7, m, billtext::kInvLayoutB); }, {2, 1}, 12},
+        {"8x6 challan", [](const BillDoc& d, Margins m) { return billtext::EightBySixLines(d, 171, m, billtext::kInvLayoutA); }, {0, 0}, 22},
+    };
+    for (const Layout& lay : layouts) {
+        BillDoc doc;
+        doc.pref = QStringLiteral("D/");
+        doc.no = QStringLiteral("1");
+        doc.date = QStringLiteral("10/05/2025");
+        doc.partyName = QStringLiteral("Party");
+        int fits = lay.capacity;
+        for (int pages = 1; pages <= 3; ++pages) {
+            for (int over : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << lay.name << " with " << fits + over << " lines");
+                doc.lines = billLines(fits + over);
+                expectPages(lay.lay(doc, lay.margins), lay.margins.top, lay.margins.bottom, pages + over, fits + over);
+            }
+            fits += lay.capacity - 1;   // a later page's first body line is B/F
+        }
+    }
+}
+
+namespace {
+
+// Pages of ten lines for the engine alone: one empty line above and two
+// below, a header of two lines and a footer of one leave four body lines.
+// A "/" in a product's name starts a line of its own.
+billtext::PageBlocks tenLinePages()
+{
+    const auto figures = [](const char* what, const billtext::Running& r) {
+        return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(what)).arg(r.qty).arg(r.amount);
+    };
+    billtext::PageBlocks b;
+    b.pageLength = 10;
+    b.top = 1;
+    b.bottom = 2;
+    b.headerLines = 2;
+    b.footerLines = 1;
+    b.header = [] { return QStringList{QStringLiteral("First"), QStringLiteral("Columns")}; };
+    b.continuation = [] { return QStringList{QStringLiteral("Later"), QStringLiteral("Columns")}; };
+    b.carry = [figures](const billtext::Running& r) { return QStringList{figures("C/F", r)}; };
+    b.broughtForward = [figures](const billtext::Running& r) { return figures("B/F", r); };
+    b.footer = [figures](const billtext::Running& r) { return QStringList{figures("Total", r)}; };
+    b.item = [](const billtext::BillLine& line, int serial) {
+        QStringList rows = line.name.split(QLatin1Char('/'));
+        rows[0].prepend(QStringLiteral("%1 ").arg(serial));
+        return rows;
+    };
+    return b;
+}
+
+// The lines page by page, each page as one text with "|" between its lines.
+std::vector<std::string> pagesOf(const QStringList& lines, int pageLength)
+{
+    std::vector<std::string> pages;
+    for (qsizetype i = 0; i < lines.size(); i += pageLength)
+        pages.push_back(lines.mid(i, pageLength).join(QLatin1Char('|')).toStdString());
+    return pages;
+}
+
+} // namespace
+
+TEST_F(TextBills, TheEngineCarriesTheFiguresOfTheLinesBegun)
+{
+    using Pages = std::vector<std::string>;
+    const billtext::PageBlocks blocks = tenLinePages();
+    ASSERT_EQ(billtext::Capacity(blocks), 4);
+
+    EXPECT_EQ(pagesOf(billtext::LayPages(blocks, billLines(4)), 10),
+              (Pages{"|First|Columns|1 Item 1|2 Item 2|3 Item 3|4 Item 4|Total 10 300||"}));
+    EXPECT_EQ(pagesOf(billtext::LayPages(blocks, billLines(5)), 10),
+              (Pages{"|First|Columns|1 Item 1|2 Item 2|3 Item 3|4 Item 4|C/F 10 300||",
+                     "|Later|Columns|B/F 10 300|5 Item 5|||Total 15 550||"}));
+    EXPECT_EQ(billtext::LayPages(blocks, billLines(7)).size(), 20);
+    EXPECT_EQ(billtext::LayPages(blocks, billLines(8)).size(), 30);
+
+    // A name the page end cuts: its item counts where it begins, and once.
+    std::vector<billtext::BillLine> cut = billLines(4);
+    cut[3].name = QStringLiteral("Item 4/of a long/name");
+    EXPECT_EQ(pagesOf(billtext::LayPages(blocks, cut), 10),
+              (Pages{"|First|Columns|1 Item 1|2 Item 2|3 Item 3|4 Item 4|C/F 10 300||",
+                     "|Later|Columns|B/F 10 300|of a long|name||Total 10 300||"}));
+}
+
+TEST_F(TextBills, TheUnpagedEngineOnlyPadsItsBody)
+{
+    billtext::PageBlocks blocks = tenLinePages();
+    blocks.pageLength = 0;
+    blocks.top = blocks.bottom = 0;
+    blocks.minBody = 3;
+    const auto text = [&blocks](int n) { return billtext::LayPages(blocks, billLines(n)).join(QLatin1Char('|')).toStdString(); };
+    EXPECT_EQ(text(0), "First|Columns||||Total 0 0");
+    EXPECT_EQ(text(2), "First|Columns|1 Item 1|2 Item 2||Total 3 50");
+    EXPECT_EQ(text(5), "First|Columns|1 Item 1|2 Item 2|3 Item 3|4 Item 4|5 Item 5|Total 15 550");
 }
 
 TEST_F(TextBills, StandardInvoiceWithALongNameAndNoAddress)
@@ -301,6 +503,9 @@
         // 93 has no title line: header 17 lines, the footer 21.
         EXPECT_EQ(l.size(), 17 + std::max(25, n) + 21);
         EXPECT_EQ(count(l, QStringLiteral("SALES INVOICE")), 0);
+        // One block: every item in order and nothing carried forward.
+        EXPECT_EQ(itemNumbers(l), upTo(n));
+        EXPECT_EQ(count(l, QStringLiteral("C/F")), 0);
     }
 
     // A goods received note with a round-off: its words leave the round-off out.
